When the child process in the AnotherProcessWaitsForTheHolder test fails, the result shows little more than a bare exit code, and a failed write to the log goes unnoticed. The failure output should say what went wrong in the child, including when a signal ends it.

The child reports its failures only through `_exit(2)`, `_exit(3)` and `_exit(4)`, and the parent compares `WEXITSTATUS(status)` with 0. Whoever reads the failure has to look the number up in the source, and the actual cause is lost: the `WinError` from `Lock` and the `errno` from `fopen` are both dropped. The results of `fputs` and `fclose` are not checked at all. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` fails without saying which signal it was.

A GoogleTest check inside the forked child would record its failure in the child's copy of the test state, so it would not fail the test in the parent. Encoding the `WinError` in the exit status is no better, because an exit status carries only eight bits and `kErrorNotConnected` is 2250. I therefore let the child write one line to stderr before it calls `_exit`. stderr is normally unbuffered, so the text is not lost when `_exit` skips the stdio flush. The existing exit codes stay, so the parent's check works as before. The parent itself adds the signal number to its assertion.

If `Lock` returns `kErrorAccessDenied`, the present result is exit status 3 and nothing else; the new lines also print Windows error 5. If the disk is full, `fputs` probably succeeds into the buffer and `fclose` fails. Today the child still exits with 0, and the log then holds only "parent,", which looks like a fault in the mutex. With the new condition the child exits with 4 and `perror` gives the system's reason.

A `read` that returns 0 means that the pipe closed without a byte, and it does not set `errno`. That case therefore gets a fixed text rather than `perror`. `WTERMSIG` is safe in the assertion message because `waitpid` is called without options, so a child that did not exit normally was ended by a signal. The successful path keeps exit status 0 and the log "parent,child", which the test still pins down.

@@ -60,13 +60,22 @@
   if (pid == 0) {
     close(go[1]);
     char byte;
-    if (read(go[0], &byte, 1) != 1) _exit(2);
+    // A failed check here would not reach the parent: say on stderr what failed.
+    if (read(go[0], &byte, 1) != 1) {
+      fputs("child: no byte from the parent\n", stderr);
+      _exit(2);
+    }
     NamedMutex other;
-    if (other.Lock("Order") != kErrorSuccess) _exit(3);
+    const WinError error = other.Lock("Order");
+    if (error != kErrorSuccess) {
+      fprintf(stderr, "child: Lock gave Windows error %u\n", static_cast<unsigned>(error));
+      _exit(3);
+    }
     FILE* f = fopen(log.c_str(), "a");
-    if (!f) _exit(4);
-    fputs("child", f);
-    fclose(f);
+    if (!f || fputs("child", f) == EOF || fclose(f) != 0) {
+      perror("child: cannot append to the log");
+      _exit(4);
+    }
     _exit(0);
   }
   close(go[0]);
@@ -81,7 +90,7 @@
   mutex.Unlock();
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(TestMachine::ReadFile(log), "parent,child");
 }
